The comparison tests do not deal well with runs that go wrong. The check of the stored shop documents can pass although nothing was measured, because it accepts two empty texts as equal. A failed measurement behind old.json or new.json only surfaces later, as a strange error of the comparison. A page shorter than its closing tag aborts the test with an exception, and a failed bad-input case does not say which command line was run. Such failures should be reported where they happen and name the run concerned. What the tests already require must stay required.

The most serious weakness is in the loop over the two releases. It takes run.output from run_binary and stored from read_file, masks the elapsed time in both, and compares them. Nothing looks at run.status, and nothing asks whether either text holds anything. If both are empty, regex_replace leaves both empty and EXPECT_EQ is satisfied, so the test passes without having compared a document.

That is not far-fetched. The folder of the second release and the path of its stored document are both built from compare_folder, so one wrong folder name spoils both sides at once. The executable would then probably write nothing, and read_file would probably return an empty string, although how it treats a missing file still has to be checked. Under the present lines that input compares "" with "" and succeeds. With a check that the status is 0 and that stored is not empty, the same input gives two failures, one naming the source folder and one naming the document's path. RunResult starts with a status of -1, and on systems other than Windows exec_quantor exits with 127 when the executable cannot be started, so a status of 0 is a meaningful requirement.

I use EXPECT rather than ASSERT for these two checks. An ASSERT would leave the test at the first bad release and hide the state of the second one. The byte-for-byte comparison stays as it is after them, so a changed figure in a document is still caught in the same way.

In two_documents the same omission has a milder effect. Both calls of run_in_memory keep only the output, so the status is lost before anyone can look at it. If the first measurement ended with status 2, whatever it had written would become old.json, and the comparison would then complain about that document. The reader of the failure would look for a fault in --compare, although the fault lies in the measuring. I keep the whole RunResult for each measurement, require status 0 on the spot, and pass the output member to add_file. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so this also fits the helper's signature.

The page test has an arithmetic slip. It takes page.output.substr(page.output.size() - 8) to look at the last eight bytes. For an empty output, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test body then ends at that point, so the second order of the words is not tried after a failure of the first. With ends_with, an empty output simply gives false, the failure is recorded, and the loop goes on. A good page that ends in "</html>\n" satisfies both forms equally. The headers this test includes already rely on C++20, for example with a defaulted operator==, so ends_with is available.

A guard on the size before the substr would also avoid the exception, but it would need a second expectation for the short case. ends_with states the requirement directly, and I add the output to the message, because a plain true or false would otherwise say less than the eight bytes did.

In the loop over the bad inputs, the messages carry c.error only. The format is appended to words but does not appear in c.error, and the condition above the run compares c.error with two, which several command lines probably share. For the words --compare and --html, a wrong status is therefore reported with the missing-document text and no hint of --html. A SCOPED_TRACE built from words adds "words: --compare --html" to whichever of the three expectations fails. It lives for one iteration, so it cannot leak into the next command line.

None of this asks anything new of --compare itself. The added expectations follow from the contract of run, which returns 0 when the application was measured, and the stored documents are meant to be the output of such runs. What these tests should pin down is that each measurement succeeded before its text is used as evidence.

@@ -49,18 +49,22 @@
   sources.add_file("M.CLA", crlf("P1 PROCEDURE\n  CODE\n  X = 1\n"));
   // The first document must be taken before the files are added again below, since both
   // measurements use the same platform and file names.
-  std::string before = run_in_memory({"APP", "--json"}, sources).output;
+  RunResult before = run_in_memory({"APP", "--json"}, sources);
+  // Both measurements are checked here, where the cause is known: otherwise a failed one would
+  // only show as a strange error of the comparison that reads its document.
+  EXPECT_EQ(before.status, 0) << "measuring for old.json wrote: " << before.output;
   sources.add_file("APP.CLA", crlf("  PROGRAM\n  MAP\n    MODULE('M.CLA')\n      P1 PROCEDURE\n"
                                    "      P2 PROCEDURE\n    END\n  END\n  CODE\n  P1\n"));
   // P1 keeps its exact text and P2 is only appended, so the comparison has one added procedure and
   // no changed one.
   sources.add_file("M.CLA", crlf("P1 PROCEDURE\n  CODE\n  X = 1\nP2 PROCEDURE\n  CODE\n"));
-  std::string after = run_in_memory({"APP", "--json"}, sources).output;
+  RunResult after = run_in_memory({"APP", "--json"}, sources);
+  EXPECT_EQ(after.status, 0) << "measuring for new.json wrote: " << after.output;
   // A fresh platform holds the documents alone: a comparison that tried to read the sources would
   // not find them.
   MemoryPlatform documents;
-  documents.add_file("old.json", before);
-  documents.add_file("new.json", after);
+  documents.add_file("old.json", before.output);
+  documents.add_file("new.json", after.output);
   return documents;
 }
 
@@ -136,6 +140,12 @@
       if (!format.empty()) words.push_back(format);
       // The option as the second document.
       if (!format.empty() && c.error == two && words.size() == 3) continue;
+      // Several cases share one error text, and none of the texts tells the form, so a failure
+      // names the words that were run.
+      std::string line = "words:";
+      for (const std::string& word : words)
+        line += " " + word;
+      SCOPED_TRACE(line);
       CompareResult result = run_compare(words, platform);
       EXPECT_EQ(result.status, 2) << c.error;
       EXPECT_EQ(result.output, "") << c.error;
@@ -155,7 +165,9 @@
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.errors, "");
     EXPECT_EQ(page.output.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_EQ(page.output.substr(page.output.size() - 8), "</html>\n");
+    // Not by cutting off the last bytes: a page shorter than the tag has to fail this check, not
+    // end the test with an exception.
+    EXPECT_TRUE(page.output.ends_with("</html>\n")) << page.output;
     // The first number cell is 1, for the one procedure that two_documents adds.
     EXPECT_NE(page.output.find("<tr data-key=\"procedures\"><th scope=\"row\">Procedures</th>"
                                "<td class=\"num\">1</td>"),
@@ -187,7 +199,12 @@
   for (const Release& r : {Release{std::string(QUANTOR_EXAMPLES) + "/modern", "shop_release1.json"},
                            Release{compare_folder + "/shop_release2", "shop_release2.json"}}) {
     RunResult run = run_binary({"--modern", "--json", "SHOP"}, r.sources);
-    std::string stored = read_file(compare_folder + "/" + r.document);
+    // Two empty texts are equal, so a run that wrote nothing and a document that holds nothing
+    // would pass the comparison below: each side has to be good by itself first.
+    EXPECT_EQ(run.status, 0) << "measuring SHOP in " << r.sources;
+    const std::string path = compare_folder + "/" + r.document;
+    std::string stored = read_file(path);
+    EXPECT_FALSE(stored.empty()) << path << " is missing or empty";
     // Apart from the time, every byte counts: a change to the JSON output or to a measured figure
     // means the stored documents must be written again.
     EXPECT_EQ(std::regex_replace(run.output, elapsed, "elapsed"),
